The drawing tests check only part of what the toolkit's bitmap and cell text helpers offer. Stretched transparent drawing has no test. Plain transparent drawing is tried with one transparent colour, and cell text with three of its nine alignment pairs. The bottom-justified case never looks at the vertical position, and drawing through a grid object instead of its canvas is untested. A regression in any of these would go unnoticed. Please cover these cases, and check right around the cell that nothing spills. Existing checks must stay, and the toolkit itself must not change.

The toolkit header offers two transparent drawing helpers: DrawBitmapTransparent, which places a bitmap at a point, and StretchBitmapTransparent, which is documented as the same operation into a target rectangle. The tests here exercise only the first. A mistake in the stretched variant, such as ignoring the target's width or mishandling clNone, would therefore pass this suite.

The existing transparency test has a narrower gap as well. It draws a 4x4 glyph with a lime border and a red centre, once with clLime as the transparent colour and once with clNone. An implementation that took the colour of a corner pixel instead of the argument would give the same result for clLime, because the corners are lime. Passing clRed for the same glyph separates the two: at offset (3,3) the pixels (3,3) and (6,6) must turn lime, while (4,4) and (5,5) must stay navy.

The stretching tests need the same kind of glyph at a larger size, so I want one builder with a unit parameter. With unit 1 it fills {1, 1, 3, 3} in red on a 4x4 lime bitmap, which is exactly what the existing test builds by hand. That test can use the builder without its glyph changing, and its later assertions keep their meaning.

For the stretched case I use unit 4, which gives a 16x16 glyph, and the target rectangle {2, 6, 34, 22}. That rectangle is 32 wide and 16 high, so the width doubles and the height stays. Red should then cover columns 10 to 25 and rows 10 to 17. I choose different scales and different left and top values on purpose, so that an implementation that mixes up the axes is more likely to be caught.

The pixel (22,14) carries most of the weight. Without stretching, the red centre would cover only columns 6 to 13, so (22,14) would stay navy. With the documented stretching it must be red. Under the present tests neither outcome is observed, because nothing draws into a rectangle at all.

I sample points at least two pixels away from the red edges instead of comparing the whole stretched image. The header does not promise a particular GDI stretch mode, and a smoothing mode could blend colours near an edge. Interior points follow from the documented behaviour whichever mode is in use, so the test does not tie the toolkit to a detail it never stated.

The clNone pass draws into the same rectangle afterwards. The border points (4,8) and (30,14), which were navy a moment earlier, must now be lime, while (22,14) stays red. I also check one pixel just outside each side: (1,14), (34,14), (18,5) and (18,22). These are most useful in the clNone pass, because a lime border that ran too far would be visible there, whereas a transparent border would hide the error.

There is one case where a complete comparison is fair. When the target rectangle has the bitmap's own size, no scaling takes place and the two helpers should produce identical pictures. I draw an 8x8 glyph at (5,7) with one helper and into {5, 7, 13, 15} with the other, then compare the size and every pixel. The comparison reports the coordinates of a mismatch, as the checkerboard test already does.

For cell text, the present tests pair left with top, right with bottom, and centre with centre. The other six pairs are never drawn, so a branch that handled an alignment correctly only in its usual pairing would escape. The fixture already keeps the creation of its bitmap in Fresh(), separate from SetUp, which makes it easy to draw several variants on clean bitmaps within one test.

I compare positions instead of giving an exact coordinate for each pair. For each vertical alignment, the first ink column must increase from left through centre to right. For each horizontal alignment, the first ink row must increase from top through centre to bottom. Exact coordinates would depend on font metrics and on margins that the header does not specify. Ordering follows directly from what the alignments mean.

Two details keep that ordering sound. FirstInk returns -1 when it finds nothing, and -1 would satisfy a less-than check, so the left and top positions must also lie inside the cell. I also use a cell 50 pixels high instead of the fixture's 30, so that a 10-point line leaves plenty of free height and the three vertical positions stay clearly apart even with somewhat larger screen fonts.

The bottom-justified test asks for vaBottomJustify but asserts only horizontal facts. I add a lower bound on ink.y at cell_.top + (30 - h) / 2, where h is the text height, which is the row where a centred line would start. For example, if h is 16 the bound is row 17, and text placed two pixels below the top of the cell would have its line start at row 12. The bound is modest, since the small bottom margin is not documented, and the ordering test supplies the stricter comparison with centred text.

Spilling is currently checked at the single point (111,20). I keep that check and add a scan of the one-pixel ring around a cell, which must remain white. A RECT excludes its right and bottom edges, so for cell_ the ring uses column 110 and row 40 on those sides, and column 9 and row 9 on the others. The same scan runs for each of the nine alignment pairs, which costs little because it reads only the ring and not the whole bitmap.

Finally, the header has a template overload of DrawCellText that accepts anything with a Canvas(). A TBitmap qualifies, so the fixture's own bitmap can stand in for a grid and no fake class is needed. I draw the same right-justified, vertically centred text through the canvas and through the object on two fresh bitmaps, then compare them pixel by pixel. I also require some ink first, so that two pictures without text cannot pass as a match.

@@ -21,6 +21,23 @@
   return b;
 }
 
+// Returns a square glyph, 4 * unit on a side: a lime border unit pixels wide around a red centre.
+std::unique_ptr<TBitmap> RedOnLime(int unit) {
+  auto b = Filled(4 * unit, 4 * unit, clLime);
+  b->Canvas()->Brush()->SetColor(clRed);
+  RECT c{unit, unit, 3 * unit, 3 * unit};
+  b->Canvas()->FillRect(c);
+  return b;
+}
+
+// Checks that two bitmaps have the same size and the same colour at every pixel.
+void ExpectSamePixels(TBitmap& a, TBitmap& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) EXPECT_EQ(Px(a, x, y), Px(b, x, y)) << x << "," << y;
+}
+
 TEST(Bitmaps, TwoColorPatternIsACheckerboard) {
   auto p = CreateTwoColorsBrushPattern(clRed, clBlue);
   ASSERT_EQ(p->Width(), 8);
@@ -33,10 +50,7 @@
 
 TEST(Bitmaps, TransparentColourKeepsTheBackground) {
   // A 4x4 glyph: lime border (transparent) around a 2x2 red centre.
-  auto glyph = Filled(4, 4, clLime);
-  glyph->Canvas()->Brush()->SetColor(clRed);
-  RECT c{1, 1, 3, 3};
-  glyph->Canvas()->FillRect(c);
+  auto glyph = RedOnLime(1);
   auto target = Filled(10, 10, clNavy);
 
   // The 4x4 glyph lands on target (3,3) to (6,6): its lime border leaves navy showing, and its red
@@ -55,6 +69,45 @@
   // (0,0) turns lime.
   EXPECT_EQ(Px(*target, 0, 0), ColorToRGB(clLime));
   EXPECT_EQ(Px(*target, 1, 1), ColorToRGB(clRed));
+
+  // With red transparent instead, the border is drawn and the centre shows the background.
+  auto hollow = Filled(10, 10, clNavy);
+  DrawBitmapTransparent(hollow->Canvas(), 3, 3, clRed, glyph.get());
+  EXPECT_EQ(Px(*hollow, 3, 3), ColorToRGB(clLime));
+  EXPECT_EQ(Px(*hollow, 4, 4), ColorToRGB(clNavy));
+  EXPECT_EQ(Px(*hollow, 5, 5), ColorToRGB(clNavy));
+  EXPECT_EQ(Px(*hollow, 6, 6), ColorToRGB(clLime));
+}
+
+TEST(Bitmaps, StretchedGlyphFillsTheTargetRectangle) {
+  // The 16x16 glyph doubles in width and keeps its height, so its red centre covers columns 10 to
+  // 25 and rows 10 to 17. The points checked lie away from the edges between the colours.
+  auto glyph = RedOnLime(4);
+  auto target = Filled(40, 30, clNavy);
+  const RECT r{2, 6, 34, 22};
+  StretchBitmapTransparent(target->Canvas(), r, clLime, glyph.get());
+  EXPECT_EQ(Px(*target, 13, 12), ColorToRGB(clRed));
+  EXPECT_EQ(Px(*target, 22, 14), ColorToRGB(clRed));
+  EXPECT_EQ(Px(*target, 4, 8), ColorToRGB(clNavy));
+  EXPECT_EQ(Px(*target, 30, 14), ColorToRGB(clNavy));
+
+  // No transparent colour: the border is copied too, but nothing outside the rectangle changes.
+  StretchBitmapTransparent(target->Canvas(), r, clNone, glyph.get());
+  EXPECT_EQ(Px(*target, 4, 8), ColorToRGB(clLime));
+  EXPECT_EQ(Px(*target, 30, 14), ColorToRGB(clLime));
+  EXPECT_EQ(Px(*target, 22, 14), ColorToRGB(clRed));
+  EXPECT_EQ(Px(*target, 1, 14), ColorToRGB(clNavy));
+  EXPECT_EQ(Px(*target, 34, 14), ColorToRGB(clNavy));
+  EXPECT_EQ(Px(*target, 18, 5), ColorToRGB(clNavy));
+  EXPECT_EQ(Px(*target, 18, 22), ColorToRGB(clNavy));
+}
+
+TEST(Bitmaps, StretchingToTheOwnSizeMatchesPlainDrawing) {
+  auto glyph = RedOnLime(2);
+  auto drawn = Filled(20, 20, clNavy), stretched = Filled(20, 20, clNavy);
+  DrawBitmapTransparent(drawn->Canvas(), 5, 7, clLime, glyph.get());
+  StretchBitmapTransparent(stretched->Canvas(), RECT{5, 7, 13, 15}, clLime, glyph.get());
+  ExpectSamePixels(*stretched, *drawn);
 }
 
 TEST(Bitmaps, DisabledImageIsEmbossedOnButtonFace) {
@@ -108,6 +161,15 @@
         }
     return p;
   }
+  // True when the one-pixel ring just outside r still has the white bitmap background.
+  bool SurroundIsWhite(const RECT& r) {
+    const COLORREF white = RGB(255, 255, 255);
+    for (int x = r.left - 1; x <= r.right; ++x)
+      if (Px(*grid_, x, r.top - 1) != white || Px(*grid_, x, r.bottom) != white) return false;
+    for (int y = r.top; y < r.bottom; ++y)
+      if (Px(*grid_, r.left - 1, y) != white || Px(*grid_, r.right, y) != white) return false;
+    return true;
+  }
   std::unique_ptr<TBitmap> grid_;
   TCanvas* c_ = nullptr;
   RECT cell_{10, 10, 110, 40};
@@ -119,6 +181,7 @@
   // stays white, so the fill does not spill.
   EXPECT_EQ(Px(*grid_, 108, 38), ColorToRGB(clYellow));
   EXPECT_EQ(Px(*grid_, 111, 20), RGB(255, 255, 255));
+  EXPECT_TRUE(SurroundIsWhite(cell_));
   POINT ink = FirstInk(cell_);
   // With the cell's left edge at 10, the text starts 2 to 4 pixels in.
   EXPECT_GE(ink.x, 12);
@@ -136,6 +199,8 @@
   EXPECT_LE(ink.x, cell_.right - w);
   for (int x = cell_.right - 2; x < cell_.right; ++x)
     for (int y = cell_.top; y < cell_.bottom; ++y) EXPECT_FALSE(Ink(x, y));
+  // Bottom-justified text starts no higher than a centred line would in the 30 pixel high cell.
+  EXPECT_GE(ink.y, cell_.top + (30 - c_->TextHeight("W")) / 2);
 }
 
 TEST_F(CellText, CentredTextTakesFontAndBrushColours) {
@@ -156,5 +221,39 @@
   EXPECT_TRUE(red);
 }
 
+TEST_F(CellText, EveryAlignmentPairPlacesTheText) {
+  const TCellAlignment across[] = {caLeftJustify, caCenter, caRightJustify};
+  const TVertAlignment down[] = {vaTopJustify, vaCenter, vaBottomJustify};
+  // Higher than cell_, so that the three vertical positions lie well apart.
+  const RECT cell{10, 5, 110, 55};
+  POINT ink[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      Fresh();
+      DrawCellText(c_, across[i], down[j], cell, "Wide");
+      EXPECT_TRUE(SurroundIsWhite(cell)) << i << "," << j;
+      ink[i][j] = FirstInk(cell);
+    }
+  for (int k = 0; k < 3; ++k) {
+    // FirstInk gives -1 for no ink, so the smallest position must lie inside the cell.
+    EXPECT_GE(ink[0][k].x, cell.left) << k;
+    EXPECT_LT(ink[0][k].x, ink[1][k].x) << k;
+    EXPECT_LT(ink[1][k].x, ink[2][k].x) << k;
+    EXPECT_GE(ink[k][0].y, cell.top) << k;
+    EXPECT_LT(ink[k][0].y, ink[k][1].y) << k;
+    EXPECT_LT(ink[k][1].y, ink[k][2].y) << k;
+  }
+}
+
+TEST_F(CellText, DrawingOnAGridMatchesDrawingOnItsCanvas) {
+  DrawCellText(c_, caRightJustify, vaCenter, cell_, "Wide");
+  EXPECT_GE(FirstInk(cell_).x, cell_.left);
+  auto byCanvas = std::move(grid_);
+  Fresh();
+  // A bitmap has a Canvas(), so it can stand in for a grid.
+  DrawCellText(grid_.get(), caRightJustify, vaCenter, cell_, "Wide");
+  ExpectSamePixels(*grid_, *byCanvas);
+}
+
 }  // namespace
 }  // namespace vx
